The player's folder is worked out wrongly in two situations when XDG_DATA_HOME gives no usable value. If HOME holds a relative path, that path is used as it stands, so saves end up under whichever folder the game was started from and seem lost on the next start from elsewhere. If HOME is unset and the user's password database entry needs more than 4096 bytes, the home folder counts as missing although the entry names one. A relative home folder should be ignored, whether it comes from HOME or the password database, and password entries of up to 1 MiB should be read.

FindUserFolder takes XDG_DATA_HOME when its first character is a slash, and otherwise builds the folder from whatever FindHomeFolder returns. So the data home variable is checked for being absolute, and the home folder behind it is not. FindHomeFolder returns HOME as soon as it is non-empty, and it returns pw_dir from the password database as soon as the pointer is non-null. A relative path from either source therefore passes straight through to the result.

Take XDG_DATA_HOME unset, HOME set to "player", company "Studio" and product "Game". The present lines return "player/.local/share/Studio/Game", which the system resolves against the working folder. Started from /tmp, the game would use /tmp/player/.local/share/Studio/Game, and started from /opt it would use a different place. Under the new lines "player" is not accepted, so the password database is asked. If that entry names /home/player, the result is /home/player/.local/share/Studio/Game from any working folder.

The second fault is in the fallback itself. getpwuid_r writes the strings of the entry into a buffer that the caller supplies, and it returns ERANGE when that buffer is too small. The present code passes a fixed array of 4096 bytes and treats every non-zero result alike, so a merely large entry looks the same as a user who has no entry. The existing comment even says so. ERANGE, however, is the one result that asks the caller to try again with more space.

With HOME unset and an entry that needs 6000 bytes, the present call returns ERANGE and FindHomeFolder gives an empty string, which FindUserFolder passes on as an empty result. Platform::Setup throws a RuntimeError when no user folder can be named, so the game does not start for that user. With the new lines the call at 4096 bytes returns ERANGE, the next one at 8192 bytes succeeds, and the home folder is found.

I start at 4096 bytes, as now, and double the size on ERANGE up to a limit of 1 MiB, which makes at most nine calls. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a retry loop would still be needed. The limit is there so that a lookup which keeps answering ERANGE cannot make the buffer grow without end. An entry that does not fit in 1 MiB still counts as no home folder, and I think that is reasonable.

The buffer becomes a std::vector<char> created inside the loop, because its size now varies and 1 MiB is more than I want on the stack. This makes lifetime matter: pw_dir points into the buffer, so the path has to be copied into a std::string before the vector is destroyed. The entry and the found pointer are also fresh for each attempt, so nothing from a failed call is carried into the next one. Results other than ERANGE end the search at once with an empty string, as they do today.

For the relative paths I could resolve HOME against the working folder with std::filesystem::absolute. That would only fix the spelling, since the location would still depend on where the game was started. Ignoring the value is what the code already does with XDG_DATA_HOME, so the same rule for the home folder is the least surprising choice. I put the test in one small helper, IsAbsoluteFolder, and use it for XDG_DATA_HOME, HOME and pw_dir, so that the three cannot drift apart. It also covers the empty string, so an empty HOME still leads to the password database.

There is one outcome that a caller can notice beyond the better path. When HOME is relative and the password database has no absolute folder for the user either, FindUserFolder now returns an empty string where it used to return a relative path. Setup then reports the missing home folder instead of creating folders below the working folder. That fits the documented meaning of an empty result, and a clear failure is better than saves that seem to vanish.

An absolute HOME and an absolute XDG_DATA_HOME take the same route as before. The existing tests expect /xdg/data/Strata/Menagerie in one case and /home/player/.local/share/_/x_y in another, and both results still follow. The lookup with a larger buffer sits in its own function, FindPasswordHomeFolder, which leaves FindHomeFolder as a plain choice between two sources. The comment at the top of the file also needs to say that relative values are ignored.

A test should set HOME to a relative path with XDG_DATA_HOME unset, and check that the result is either empty or begins with a slash. That holds whatever the password database of the test machine contains. A relative XDG_DATA_HOME together with a relative HOME deserves the same check. The ERANGE path is harder to reach, because it needs an entry larger than 4096 bytes, so a test for it would probably have to replace getpwuid_r at link time.

@@ -2,7 +2,8 @@
  * Finds the folders the game runs from and mounts them as the program, resource and user
  * partitions of a new file system. Setup gets the company and product names from the registered
  * application, reads the executable's folder from /proc, derives the player's folder from
- * XDG_DATA_HOME or the home folder, and checks candidate places for a folder holding Loading.xml.
+ * XDG_DATA_HOME or the home folder (a relative value of either is ignored), and checks candidate
+ * places for a folder holding Loading.xml.
  * The finders are static and keep no state; only Setup records its results in the instance. Setup
  * needs an application to be registered first.
  */
@@ -16,6 +17,7 @@
 #include "platform/linux/FileSystemPartition.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -32,6 +34,11 @@
 // from a program in <source>/build/<dir>/src/game.
 constexpr int kDataSearchLevels = 4;
 
+// The buffer for the user's password entry starts at the first size and doubles while the entry does
+// not fit, up to and including the limit.
+constexpr std::size_t kPasswordBufferSize = 4096;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
 // An unset variable and one set to an empty value both give an empty string, and callers treat
 // both as absent.
 std::string GetEnvironment(const char* name)
@@ -40,21 +47,44 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// A relative folder would name a different place for every working folder the game is started from.
+bool IsAbsoluteFolder(const std::string& folder)
+{
+    return !folder.empty() && folder[0] == '/';
+}
+
+// The user's home folder in the password database; empty when the lookup fails, when there is no
+// entry for the user, or when the entry's folder is not absolute.
+std::string FindPasswordHomeFolder()
+{
+    for (std::size_t size = kPasswordBufferSize; size <= kPasswordBufferLimit; size *= 2)
+    {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only says that the entry does not fit the buffer.
+        if (result == ERANGE)
+            continue;
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr)
+            return std::string();
+        // pw_dir points into buffer, so it is copied before buffer goes.
+        const std::string home = found->pw_dir;
+        if (!IsAbsoluteFolder(home))
+            return std::string();
+        return home;
+    }
+    return std::string();
+}
+
 std::string FindHomeFolder()
 {
-    std::string home = GetEnvironment("HOME");
-    if (!home.empty())
+    const std::string home = GetEnvironment("HOME");
+    if (IsAbsoluteFolder(home))
         return home;
-    // No HOME (a service, a stripped environment): ask the password database.
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // getpwuid_r fills entry out of buffer; a failure, including an entry too large for 4096
-    // bytes, or no entry for the user, gives an empty home.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
-    return std::string();
+    // No usable HOME (a service, a stripped environment, a relative value): ask the password
+    // database.
+    return FindPasswordHomeFolder();
 }
 
 } // namespace
@@ -152,8 +182,8 @@
 {
     std::filesystem::path base;
     const std::string dataHome = GetEnvironment("XDG_DATA_HOME");
-    // Relative values are invalid and must be ignored.
-    if (!dataHome.empty() && dataHome[0] == '/')
+    // Relative values are invalid and must be ignored; FindHomeFolder does the same for the home folder.
+    if (IsAbsoluteFolder(dataHome))
         base = dataHome;
     else
     {
